A ship can only ram objects whose root carries one tag, because `targetTag` is compared as a single piece of text. A designer who wants the same ship to ram two kinds of target has no way to say so, and writing both tags into the setting makes it match neither.

Please let `targetTag` hold several tags separated by commas, such as "Station, Drone", so that a root with any listed tag can be rammed. Blanks around a listed tag should not matter, and stray commas should match nothing. A setting with a single tag must keep working as it does today.

`Ram` decides whether a touched object is a target with one comparison: it takes the root of the other object and returns when `root->tag() != targetTag`. Both sides are complete strings, so the setting can name exactly one tag. That suits a ship which only attacks the station, but a second kind of target cannot be expressed without retagging objects, and retagging would affect whatever else probably relies on those tags.

The obvious attempt fails silently. With `targetTag` set to "Station, Drone", a root tagged "Drone" is compared with the whole text, the strings differ, and `Ram` returns. A root tagged "Station" is turned away for the same reason, so the ship loses the target it had before. With the new check, the text is split at the comma: the first entry "Station" does not equal "Drone", the remainder " Drone" is trimmed to "Drone", and the root is accepted. "Station" is accepted at the first entry.

I keep the list inside the existing `targetTag` string instead of introducing a vector of tags. `targetTag` is a public `std::string` field with the default "Station", and other code may assign it, so its type and its meaning for a single tag have to stay. A second setting next to it would also raise the question of which one wins. A comma is a natural separator, and allowing blanks around each entry means that "Station,Drone" and "Station, Drone" behave the same.

Compatibility comes from the order of the tests. `ListsTag` first compares the whole text with the tag, which is precisely the acceptance rule of today. Every root accepted now is therefore still accepted, including one whose tag itself contains a comma or a blank at an end. It also covers an empty `targetTag` against an empty root tag, which are equal today and remain equal. Only after that comparison fails does the function look at single entries.

Some settings that match nothing today do start to match, and that is the purpose of the change. Besides real lists, this includes a single tag typed with a stray blank: " Station" against "Station" is refused now and accepted afterwards, because the entry is trimmed. I consider that part of ignoring blanks and not something to guard against. The opposite case keeps a small limit: an object tag that really begins or ends with a blank matches only when it is the whole setting, since entries in a list are trimmed before they are compared.

Empty entries need care, because "Station," or "Station,,Drone" is easy to type. An empty entry must not turn an object with an empty tag into a target, so `ListsTag` returns false for an empty tag once the whole-text comparison has failed. For any other tag, an empty entry simply compares unequal. Entries are compared in full and not searched for as substrings, so a list containing "StationWreck" does not make "Station" a target, nor the other way round.

The matching only reads the two strings through `std::string_view`, so checking a contact allocates nothing, and I see no need to split the list in advance and keep the result. Splitting it ahead of time would also miss a `targetTag` that is assigned later, whereas reading the field on each contact follows the current value as the present comparison does. The rest of the check stays: the tag still comes from the root, a missing root still returns, and a ship without a `SuicideShip` still does nothing after the tag is accepted.

A test should pin down the single tag "Station" accepting "Station" and refusing "Drone", then "Station, Drone" accepting both and refusing "Untagged". It should also cover a list without blanks, a trailing comma against an empty root tag, and "StationWreck" against "Station". Touching a child collider under a root with the second listed tag is worth one case as well, because the tag is read from the root. Finally, I update the comments on the class and in `Ram`, so that whoever sets the field learns the format.

@@ -1,5 +1,8 @@
 // ExplodeOnDeath.
 #include "enemies/ExplodeOnDeath.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ZBoozinga.h"
 #include "core/ZHealth.h"
@@ -12,10 +15,38 @@
 
 namespace spacetd {
 
+namespace {
+
+/// `text` without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Whether `tag` is one of the tags in `list`: a single tag, or several separated by commas
+/// ("Station, Drone"). Blanks around a listed tag do not count, and an empty entry matches nothing.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  // The whole text goes first, so a single tag matches as written, even with a comma or a blank
+  // in it.
+  if (list == tag) return true;
+  if (tag.empty()) return false;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (Trimmed(list.substr(0, comma)) == tag) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Turns the switching off of a ship into its blast. Ram handles both collisions and triggers: it
 // damages the target, marks the ship as collided and deactivates it. OnDisable then runs, and goes
 // on only for a ship that rammed or whose health is used up, so one put away alive leaves no
-// explosion. Copies take the settings alone; Awake finds the parts again on the new object.
+// explosion. targetTag names what can be rammed: one tag, or several separated by commas.
+// Copies take the settings alone; Awake finds the parts again on the new object.
 ExplodeOnDeath::ExplodeOnDeath(const ExplodeOnDeath& other)
     : engine::Component(other),
       hitLayer(other.hitLayer),
@@ -52,9 +83,10 @@
 
 void ExplodeOnDeath::Ram(engine::GameObject* other) {
   if (!triggerDeathOnCollision || !other || collided_ || !gameObject()->activeInHierarchy()) return;
-  // The tag is read from the root, so touching any child collider of the target counts.
+  // The tag is read from the root, so touching any child collider of the target counts. Any tag
+  // listed in targetTag will do; the list is read on each contact, so a later change of it holds.
   engine::GameObject* root = other->root();
-  if (!root || root->tag() != targetTag) return;
+  if (!root || !ListsTag(targetTag, root->tag())) return;
   // Only a suicide ship carries a ram damage; any other ship touching the target just bumps it.
   SuicideShip* suicider = suicider_.Get();
   if (!suicider) return;
